The selection tests cover a search that swaps one symbol for another, but not a search that just adds symbols, one that just removes them, or a list of codes set without a search. They also don't check that ticks of a symbol that has left stay out of the ticker, or that a request to register again follows a selection that has changed. Please cover these cases. A mistake here would leave the feed sending trades nobody chose, or drop a registration still in use, and the present tests could miss it.

The selection tests look at the feed's record after a choice of symbols. The search test that ends with TEF and the index checks `Vivos()`, the colour states and the number of chosen records. It stops there and delivers no tick, so it says nothing about what the grid does when ALFA, the symbol that left, still sends something. The test for the feed's request to register again chooses SAN, asks once and expects SAN. A ticker that answered with the first list it ever had would pass that check.

The contract in the ticker's header is wider than this. A new selection unregisters the codes that leave before it registers its list, and `PonerSimbolos` does the same for a plain list of codes without touching the chosen records. A change that only adds and a change that only removes are the two boundaries of that comparison between the old list and the new one. In the first the set of leaving codes is empty, and in the second the new list holds nothing that was not there before. A swap sits between them, so an error at either boundary could go unnoticed.

For the adding case I start from TEF and confirm a search that ends with TEF and the index. I want to assert that no code was unregistered, not that no call was made. The feed double keeps single unregistrations in `bajas` and list calls in `bajasLista`, and whether a list call with no codes is made is an internal choice that does no harm. A small fixture helper, `Bajas()`, therefore gathers the codes from both records into one list. With it, TEF followed by TEF and the index must give an empty list, plus one registration that carries both codes.

The removing case runs the other way. It starts from TEF and the index and confirms TEF alone, so `Bajas()` must hold exactly `010001.IBEX`, the registration must carry `010001TEF`, and one colour state must be left. I use the same two codes as the existing search test because they already go through the dialog there. A code that the instrument tables might not have would add a question these tests are not about.

`PonerSimbolos` deserves a test of its own, because the tests otherwise probably reach it through `Elegir`, which also sets the records and the states. Going from ALFA and TEF to TEF, the selected list and the registration records must both hold TEF, ALFA must be unregistered, and the two chosen records must remain. The header does not say that `PonerSimbolos` rebuilds the colour states, so I do not assert anything about them straight after the call. I call `ArreglarConcordancias` first, whose declared job is to make one state per selected code, and then expect TEF alone.

For the ticks I extend the existing search test instead of repeating its setup. After the search I deliver one batch with a TEF tick at 10:00 and then an ALFA tick at 10:01. A change of code opens a new top row, so if ALFA were still accepted the side heading of row 0 would read ALFA. Since the tick must be skipped, it has to read TEF, which is the code from its seventh character. The order inside the batch matters, because with ALFA first the top row would read TEF in both situations and the check would prove nothing.

The request to register again gets a second round in its own test. After SAN has been confirmed, the selection becomes TEF, the feed's record is cleared and the feed asks again. The answer must be one registration with `010001TEF`. Under the present lines the test ends at SAN, so a stale list would go unseen.

None of this needs a change in the ticker, and the existing checks stay as they are. The new expectations rest on the declared contract of the ticker and its feed object, and on the way the existing tests already use them. I leave out confirming an empty search, because whether the dialog accepts that still has to be checked.

@@ -29,6 +29,13 @@
     a.RemoveAll();
     for (const std::string& c : codigos) a.Add(orv::tablas::ValorComunic(-2, c.c_str(), c.c_str(), 'V', 2));
   }
+  // The codes the feed was told to unregister, those of single calls first. A call with an empty
+  // list adds nothing.
+  Strings Bajas() const {
+    Strings s = feed_.bajas;
+    for (const Strings& lista : feed_.bajasLista) s.insert(s.end(), lista.begin(), lista.end());
+    return s;
+  }
   // Keeps the stored order of the states, which is sorted and can differ from the order of
   // selection.
   static Strings Estados(const CTablaTickerTicks& t) {
@@ -73,6 +80,9 @@
   EXPECT_EQ(feed_.Vivos(), (Strings{"010001.IBEX", "010001TEF"}));
   EXPECT_EQ(Estados(*feedTicker_), (Strings{"010001.IBEX", "010001TEF"}));
   EXPECT_EQ(ticker_->GetValores()->GetSize(), 2);
+  // A late tick of ALFA is skipped; taken, it would open a new top row above TEF's.
+  Lote({{"010001TEF", 5, "10:00"}, {"010001ALFA", 5, "10:01"}});
+  EXPECT_EQ(Fila(0).front(), "TEF");
 }
 
 TEST_F(SeleccionTest, ASearchWithoutInstrumentTablesChangesNothing) {
@@ -84,6 +94,45 @@
   EXPECT_EQ(ticker_->SeleccionarSimbolo(1), 2);
   EXPECT_EQ(Lista(*ticker_->GetSimbolosSeleccionados()), Strings{"010001ALFA"});
   EXPECT_TRUE(feed_.registros.empty());
+}
+
+TEST_F(SeleccionTest, ASearchThatJustAddsUnregistersNoCode) {
+  CrearTicker(true);
+  Elegir({"010001TEF"});
+  Preseleccion(*ticker_->GetValores(), {"010001TEF", "010001.IBEX"});
+  feed_.Olvidar();
+  EXPECT_EQ(Buscar([](CDlgBusquedaSimbolos& d) { Pulsar(d, IDOK); }), IDOK);
+  EXPECT_TRUE(Bajas().empty());
+  ASSERT_EQ(feed_.registros.size(), 1u);
+  EXPECT_EQ(feed_.registros[0].codigos, (Strings{"010001TEF", "010001.IBEX"}));
+}
+
+TEST_F(SeleccionTest, ASearchThatJustRemovesRegistersWhatStays) {
+  CrearTicker(true);
+  Elegir({"010001TEF", "010001.IBEX"});
+  Preseleccion(*ticker_->GetValores(), {"010001TEF"});
+  feed_.Olvidar();
+  EXPECT_EQ(Buscar([](CDlgBusquedaSimbolos& d) { Pulsar(d, IDOK); }), IDOK);
+  EXPECT_EQ(Bajas(), Strings{"010001.IBEX"});
+  ASSERT_EQ(feed_.registros.size(), 1u);
+  EXPECT_EQ(feed_.registros[0].codigos, Strings{"010001TEF"});
+  EXPECT_EQ(Estados(*feedTicker_), Strings{"010001TEF"});
+}
+
+TEST_F(SeleccionTest, AListSetWithoutASearchKeepsTheChosenRecords) {
+  CrearTicker();
+  Elegir({"010001ALFA", "010001TEF"});
+  feed_.Olvidar();
+  CStringArray lista;
+  lista.Add("010001TEF");
+  ticker_->PonerSimbolos(lista);
+  EXPECT_EQ(Lista(*ticker_->GetSimbolosSeleccionados()), Strings{"010001TEF"});
+  EXPECT_EQ(Registros(ticker_->GetRegistros()), Strings{"010001TEF"});
+  EXPECT_EQ(Bajas(), Strings{"010001ALFA"});
+  EXPECT_EQ(ticker_->GetValores()->GetSize(), 2);
+  // The colour states are rebuilt from the selected codes, not from the two records.
+  feedTicker_->ArreglarConcordancias();
+  EXPECT_EQ(Estados(*feedTicker_), Strings{"010001TEF"});
 }
 
 TEST_F(SeleccionTest, RegistrationRecordsCarryFlagOneAndTheDestructorUnregistersOnce) {
@@ -108,6 +157,12 @@
   feed_.PedirRegistro();
   ASSERT_EQ(feed_.registros.size(), 1u);
   EXPECT_EQ(feed_.registros[0].codigos, Strings{"010001SAN"});
+  // After another choice the same request is answered with the new list.
+  Elegir({"010001TEF"});
+  feed_.Olvidar();
+  feed_.PedirRegistro();
+  ASSERT_EQ(feed_.registros.size(), 1u);
+  EXPECT_EQ(feed_.registros[0].codigos, Strings{"010001TEF"});
 }
 
 // ---- the pop-up menu ------------------------------------------------------------------------------
